The layout view's arrange tests check that Undo puts the boxes back after the same-size command, but they stop there. Nothing checks that Redo brings an arrangement back, and centring, even spacing and the drawing order are not followed through Undo at all. A step that records the wrong page state would go unnoticed. Please cover Undo followed by Redo for centring across and down, for spacing across and down, and for the order cases already tested, and add Redo after the same-size Undo. The existing checks stay as they are, and the program itself does not change.

The alignment test ends with one call to OnEditUndo and then reads the second and third boxes from the page. That shows the same-size command can be taken back, but Redo is never called afterwards. The order test goes as far as checking that undoCodes holds one kZOrder entry. That entry says a step was recorded under the right code, and says nothing about whether the recorded page is the right one.

These are different properties. A clsUndoSnapshot holds a copy of the whole frame taken before an edit, so a command that took its snapshot too late would still report the expected code while Undo restored the already arranged page. Redo depends on a second record, which is probably made when Undo runs, and a fault there would also leave the present checks green. The missing part is therefore to compare the page itself after each of the two calls.

The comparison has to read the page afresh, because Undo rebuilds the objects and the pointers returned by Box are then no longer valid. The alignment test already does this with f.Objects()[1] and f.Objects()[2]. I want the same for whole pages, so the fixture gets a small helper next to RectOf and Order that returns the rectangles of all objects in page order. One EXPECT_EQ then covers every box, including one that should not have moved.

In the alignment test I can simply continue after the existing Undo checks. The undone command is same size, so after OnEditUndo the second box is at 20,150 to 60,170 and the third at 250,60 to 260,140. After OnEditRedo the page should read 100,40 to 160,100 for the reference, 20,150 to 80,210 for the second box and 250,60 to 310,120 for the third. Today a Redo that did nothing, or that restored the wrong page, would pass there unseen.

For the order commands the natural place is the end of each pass of the existing loop, after the focus and undoCodes checks, since those still use the pointers made for that pass. Each pass starts with A, B, C, D, so Undo must give that list and Redo must give c.order. With D and B brought to the front, for example, the order goes from A, B, C, D to B, D, A, C, back again, and forward again. The case where A and B are already in front is still useful: a step is recorded although the order does not change, and undoing and redoing it must leave the order alone.

Centring and spacing get a test of their own, because the existing tests keep using their box pointers after the first command, and Undo in the middle would invalidate them. I choose three boxes of 10 by 10 whose bounds are 0,0 to 110,100. In the 400 by 300 frame, centring moves them by (400 - 110) / 2 = 145 across or (300 - 100) / 2 = 100 down. Spacing leaves the outer two in place: the gap is (110 - 30) / 2 = 40 across, which puts the middle box at left 50, and (100 - 30) / 2 = 35 down, which puts it at top 45.

One point needs care. The view has a CanMergeUndo hook, so two neighbouring steps of the same kind may be joined into one, and I do not want the tests to depend on whether that happens here. If every pass starts from the same rectangles or the same order, one Undo leads to the same page either way. This is why the new test rebuilds the same three boxes for each command instead of running the commands one after another on a single set. It also clears the selection before DeleteAll, as the selection refers to the objects being removed.

I use ASSERT_EQ for the arranged page before Undo, because comparing the later states makes no sense if the command itself went wrong. The command id goes into the failure message so that a failing table row can be identified. I leave the undo of groups aside, since their group records would need checks beyond rectangles, and I word the comment at the top of the file to speak of plain boxes accordingly.

@@ -1,6 +1,7 @@
 // The arrange commands of the layout view: the rectangle each alignment mode computes, every
 // command on three boxes of different sizes as one undo step, groups moving and scaling as a
-// whole, centring in the frame, even spacing and the drawing order.
+// whole, centring in the frame, even spacing and the drawing order, and Undo followed by Redo for
+// steps on plain boxes.
 
 #include "LayoutDoubles.h"
 
@@ -30,6 +31,15 @@
         return f.AddBox(r, RGB(200, 0, 0), name);
     }
     Rect RectOf(const clsLumenObj* object) const { return object->GetBoundRect(false); }
+    // The rectangles of all objects in page order. They are read from the page, so this also works
+    // after Undo and Redo, which rebuild the objects.
+    std::vector<Rect> Rects() {
+        std::vector<Rect> rects;
+        for (int i = 0; i < f.Objects().GetSize(); ++i) {
+            rects.push_back(RectOf(f.Objects()[i]));
+        }
+        return rects;
+    }
     std::vector<QString> Order() {
         std::vector<QString> names;
         for (int i = 0; i < f.Objects().GetSize(); ++i) {
@@ -139,6 +149,10 @@
     // page again and not through the old pointers, because Undo rebuilds the objects.
     EXPECT_EQ(RectOf(f.Objects()[1]), Rect(20, 150, 60, 170));
     EXPECT_EQ(RectOf(f.Objects()[2]), Rect(250, 60, 260, 140));
+    // Redo brings the same size back.
+    f.view->OnEditRedo();
+    EXPECT_EQ(Rects(), (std::vector<Rect>{
+                           {100, 40, 160, 100}, {20, 150, 80, 210}, {250, 60, 310, 120}}));
 }
 
 // Select with one object sets the focus and leaves the selection list empty, which is enough for
@@ -260,6 +274,34 @@
     f.view->OnCommand(cmd::kSpaceAcross);
     EXPECT_EQ(RectOf(b), Rect(40, 0, 50, 10));
     EXPECT_TRUE(f.view->undoCodes.empty());
+}
+
+// The bounds of the three boxes are 110 by 100: centring moves them by (400 - 110) / 2 = 145 across
+// or (300 - 100) / 2 = 100 down. The even gaps are (110 - 30) / 2 = 40 and (100 - 30) / 2 = 35.
+TEST_F(ArrangeTest, CentringAndSpacingAreUndoneAndRedone) {
+    const std::vector<Rect> start{{0, 0, 10, 10}, {15, 20, 25, 30}, {100, 90, 110, 100}};
+    struct Case {
+        unsigned command;
+        std::vector<Rect> arranged;
+    } const cases[] = {
+        {cmd::kCenterHorizontal, {{145, 0, 155, 10}, {160, 20, 170, 30}, {245, 90, 255, 100}}},
+        {cmd::kCenterVertical, {{0, 100, 10, 110}, {15, 120, 25, 130}, {100, 190, 110, 200}}},
+        {cmd::kSpaceAcross, {{0, 0, 10, 10}, {50, 20, 60, 30}, {100, 90, 110, 100}}},
+        {cmd::kSpaceDown, {{0, 0, 10, 10}, {15, 45, 25, 55}, {100, 90, 110, 100}}},
+    };
+    for (const Case& c : cases) {
+        // Every pass starts from the same page, so one Undo leads back to it even if the view
+        // should join neighbouring steps.
+        f.view->ClearSelection();
+        f.Objects().DeleteAll();
+        f.Select({Box(start[0]), Box(start[1]), Box(start[2])});
+        f.view->OnCommand(c.command);
+        ASSERT_EQ(Rects(), c.arranged) << c.command;
+        f.view->OnEditUndo();
+        EXPECT_EQ(Rects(), start) << c.command;
+        f.view->OnEditRedo();
+        EXPECT_EQ(Rects(), c.arranged) << c.command;
+    }
 }
 
 TEST_F(ArrangeTest, OrderCommandsKeepTheSelectedObjectsInTheirOrder) {
@@ -302,6 +344,11 @@
         // A step is recorded in every case, even where the order comes out unchanged, as for A and
         // B brought forward.
         EXPECT_EQ(f.view->undoCodes, std::vector<unsigned>{clsUndoSnapshot::kZOrder});
+        // Last in the pass, because Undo and Redo rebuild the objects that byName points to.
+        f.view->OnEditUndo();
+        EXPECT_EQ(Order(), (std::vector<QString>{"A", "B", "C", "D"})) << c.command;
+        f.view->OnEditRedo();
+        EXPECT_EQ(Order(), c.order) << c.command;
     }
 }
 
